The command-line tests repeat the tested text by hand on each assertion inside their loops, and the show-options failures leave out the window value passed beside it, so several "-root" rows cannot be told apart. Rows that must be refused also carry a place, a window id and a setting count that no check reads. Please have each row identify itself once, with its text in quotes and, for show options, its window value, and keep the refused lines apart with just their inputs. Every present input and check must stay; only the test grouping and failure output may change.

Both loops attach the row's identity to the assertions one at a time. The run-mode loop streams the quoted text into three expectations, and the show-options loop streams the bare c.text into five. The identity belongs to the row and not to any single comparison, so it should be stated once per iteration. As it stands, each new expectation needs its own copy, and a forgotten copy only shows when that expectation fails.

The copies in the show-options loop are also incomplete. Each row has two inputs, text and xscreensaverWindow, yet only the first reaches the message. Five rows share the text "-root" and differ only in the window value, which is null, "0x400008", an empty string, "0x" or "12abc". If the error were empty for one of the last two, the check on o.error would append just -root, and I would have to guess which row failed. For the first row the text is empty and unquoted, so the message adds nothing at all.

The second awkwardness is the ok column. The seven rows with ok set to false still fill in place, windowId and settingArguments, but the loop reaches continue before it compares any of them. The row for "-root" with "0x" claims ShowInWindow, and the row for "-window-id 0" claims ShowFullScreen. Both look like expectations, but neither is tested. A comment above the loop has to explain this, which suggests that accepted and refused lines do not fit one table.

For the row identity I use SCOPED_TRACE with a testing::Message, built at the top of each loop body. Google Test then attaches it to any failure raised in that iteration, so the expectations can shrink to the comparison itself. A small function returning a string would also remove the repeated quoting, but every expectation would still have to stream its result. The trace is the better fit because its scope is exactly one row. Failure output changes form as a result: the identity appears as a trace under the failure instead of directly behind it.

For show options the trace includes the window value as well. testing::Message prints a null pointer as (null), so passing xscreensaverWindow straight through is safe for the rows that use nullptr. An empty window value leaves nothing after the words "with window", which still differs from (null). I keep the quotes around the text, because the existing comment in the run-mode test promises that an empty or space-led line stays visible, and the same need exists for the empty line in the show-options table.

I move the refused lines into their own test, whose rows hold only the two inputs. The alternative is to keep one table and let the refused rows omit their trailing values, but the omitted members would then silently be zero, and the table would still mix two kinds of row behind a branch. With separate tables, the ok member, the branch and the continue all disappear, and each remaining column is compared for each of its rows. The comment about a failed parse moves along with the rows it describes, and the sentence about malformed values above the first table becomes a pointer to the next test.

Take the row with "-root" and "12abc". Today parse is compared with ok, which is false, then o.error must be non-empty, and the row's ShowInWindow and two zeros are skipped. Afterwards the row is just "-root" and "12abc", with EXPECT_FALSE on the result of parse and the same demand on o.error. A failure there would carry the trace "-root" with window 12abc, with the text in quotes. For an accepted row such as "--root" with "4194312", the result must still be true, the place ShowInWindow, the window id 4194312 and the setting count 0.

The main risk in this kind of rearrangement is losing a row or weakening a check. The present table has ten accepted and seven refused rows, and all seventeen inputs must survive with the same outcome. Each row still gets a fresh ShowOptions, so no error or setting can leak from one line to the next. The run-mode loop keeps its condition on hasHandle, since the handle is meaningful only where one is expected. The separate "-fps" check on "--showFps=1" stays where it is, because it pins the content of a setting argument and not just the count.

Nothing outside the tests has to follow. parseCommandLine and ShowOptions::parse are called with the same arguments as before, and the existing test names stay, so a filter on them still selects them. Someone who filters on the present show-options test by its full name would no longer run the refused lines, which is the one practical consequence of giving them a test of their own. A filter on the ShowOptions suite still covers both.

@@ -30,57 +30,46 @@
   };
   // Each failure message quotes the text, so an empty or space-led line stays visible.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     CommandLine line = parseCommandLine(c.text);
-    EXPECT_EQ(line.mode, c.mode) << '"' << c.text << '"';
-    EXPECT_EQ(line.hasHandle, c.hasHandle) << '"' << c.text << '"';
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.hasHandle, c.hasHandle);
     // The handle is compared only where one is expected; otherwise its value is not checked.
     if (c.hasHandle) {
-      EXPECT_EQ(line.handle, c.handle) << '"' << c.text << '"';
+      EXPECT_EQ(line.handle, c.handle);
     }
   }
 }
 
 // The second argument plays the role of a window id given outside the command line. "-root" takes
 // it in decimal or hex, and empty means 0. "-window-id" needs a nonzero value that fits in 32
-// bits. A malformed value fails, as does an id that is missing or too large.
+// bits. The lines that must fail have a table of their own in the next test.
 TEST(ShowOptions, PlacesWindowIdsAndSettings) {
   struct Case {
     const char* text;
     const char* xscreensaverWindow;
-    bool ok;
     ShowPlace place;
     unsigned long windowId;
     size_t settingArguments;
   } cases[] = {
-      {"", nullptr, true, ShowFullScreen, 0, 0},
-      {"/a", nullptr, true, ShowFullScreen, 0, 0},
-      {"-root", nullptr, true, ShowInWindow, 0, 0},  // the root window
-      {"--root", "4194312", true, ShowInWindow, 4194312, 0},
-      {"-root", "0x400008", true, ShowInWindow, 0x400008, 0},
-      {"-root", "", true, ShowInWindow, 0, 0},
-      {"-root", "0x", false, ShowInWindow, 0, 0},
-      {"-root", "12abc", false, ShowInWindow, 0, 0},
-      {"-window-id 77", nullptr, true, ShowInWindow, 77, 0},
-      {"--window-id 0XfFfFfFfF", nullptr, true, ShowInWindow, 0xFFFFFFFFul, 0},
-      {"-window-id 4294967296", nullptr, false, ShowFullScreen, 0, 0},  // past 32 bits
-      {"-window-id 0x100000000", nullptr, false, ShowFullScreen, 0, 0},
-      {"-window-id 0", nullptr, false, ShowFullScreen, 0, 0},
-      {"-window-id -5", nullptr, false, ShowFullScreen, 0, 0},
-      {"-window-id", nullptr, false, ShowFullScreen, 0, 0},
-      {"-window", nullptr, true, ShowInDesktopWindow, 0, 0},
-      {"-fps --analogClock=0 --showFps", nullptr, true, ShowFullScreen, 0, 3},
+      {"", nullptr, ShowFullScreen, 0, 0},
+      {"/a", nullptr, ShowFullScreen, 0, 0},
+      {"-root", nullptr, ShowInWindow, 0, 0},  // the root window
+      {"--root", "4194312", ShowInWindow, 4194312, 0},
+      {"-root", "0x400008", ShowInWindow, 0x400008, 0},
+      {"-root", "", ShowInWindow, 0, 0},
+      {"-window-id 77", nullptr, ShowInWindow, 77, 0},
+      {"--window-id 0XfFfFfFfF", nullptr, ShowInWindow, 0xFFFFFFFFul, 0},
+      {"-window", nullptr, ShowInDesktopWindow, 0, 0},
+      {"-fps --analogClock=0 --showFps", nullptr, ShowFullScreen, 0, 3},
   };
-  // For a failed parse only a non-empty error is required; the other fields are not checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with window " << c.xscreensaverWindow);
     ShowOptions o;
-    EXPECT_EQ(o.parse(c.text, c.xscreensaverWindow), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_FALSE(o.error.empty()) << c.text;
-      continue;
-    }
-    EXPECT_EQ(o.place, c.place) << c.text;
-    EXPECT_EQ(o.windowId, c.windowId) << c.text;
-    EXPECT_EQ(o.settingArguments.size(), c.settingArguments) << c.text;
+    EXPECT_TRUE(o.parse(c.text, c.xscreensaverWindow));
+    EXPECT_EQ(o.place, c.place);
+    EXPECT_EQ(o.windowId, c.windowId);
+    EXPECT_EQ(o.settingArguments.size(), c.settingArguments);
   }
   // "-fps" is turned into the setting argument "--showFps=1", so the settings parser sees its own
   // form.
@@ -88,3 +77,26 @@
   fps.parse("-fps", nullptr);
   EXPECT_EQ(fps.settingArguments.at(0), "--showFps=1");
 }
+
+// A malformed value fails, as does an id that is zero, missing or too large. For a failed parse
+// only a non-empty error is required; the other fields are not checked.
+TEST(ShowOptions, RefusesBadWindowIds) {
+  struct Case {
+    const char* text;
+    const char* xscreensaverWindow;
+  } cases[] = {
+      {"-root", "0x"},
+      {"-root", "12abc"},
+      {"-window-id 4294967296", nullptr},  // past 32 bits
+      {"-window-id 0x100000000", nullptr},
+      {"-window-id 0", nullptr},
+      {"-window-id -5", nullptr},
+      {"-window-id", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with window " << c.xscreensaverWindow);
+    ShowOptions o;
+    EXPECT_FALSE(o.parse(c.text, c.xscreensaverWindow));
+    EXPECT_FALSE(o.error.empty());
+  }
+}
